The polygon tests always pass a first row of 0 and a row count of 0, so the option to keep only a window of rows is never exercised. A fault there would drop or leak whole rows of a mask unnoticed.

Please cover it for both ways of giving a polygon, by shape and by vertex arrays. That means windows inside, overlapping and beyond an outline, very large outlines and row counts, a count below 1, and polygons with different windows in one builder. Bad ring starts must still be refused when a row limit is given.

Both GGLPolyRaster and PolygonMaskBuilder take arguments that restrict a polygon to some rows. With a shape, these are a first row and a count. With vertex arrays there is only a count, and the window starts at row 0. The tests pass zeros for them: the Count lambda builds its mask with 0, 0, the zigzag polygon is made with 0, 0, and the loop over bad ring starts ends its argument list with 0. A count of 0 means that all rows are kept, so the restriction itself never takes effect.

That matters because a fault in the window would not look like a crash. An end that is off by one loses a row of pixels or adds one, and a mask with ten pixels too many still looks plausible. Counting bits, which Count already does for hostile outlines, is a direct way to see such an error, so I want to extend that tool and not invent another.

The smallest extension is to give Count a second parameter for the rows, defaulting to the present behaviour. I could pass two plain ints, but two adjacent integers after a nested list of vertices are easy to misread. A small aggregate, RowWindow, with first and count both 0 by default, lets a call end in {-1, 4} and leaves the existing calls to Count as they are. With the default, the lambda still constructs the builder with 0, 0, so the counts that are expected today stay the expected ones.

The mask in Count is 20 by 10 with margins of 3, which makes columns -3 to 22 and rows -3 to 12 of the file. For the window cases I use a box from -1e9 to 1e9 in both directions. It covers all 26 columns of every row, so the count is simply 26 times the number of rows that survive. That makes the expected values easy to verify by hand and keeps the column rounding rule out of the picture.

Take the window {-1, 4}. Today Count offers no way to ask for it, and the box can only be built with 0, 0, which fills all 16 rows and gives 416 bits. With the new parameter, rows -1 to 2 are kept and the expected count is 26 times 4, that is 104. If the end were treated as first plus count, row 3 would be filled too and the count would be 130, so the check separates the two readings.

Further windows probe the edges of the mask and of the integer range. The window {-100, 99} ends at row -2, so only the two margin rows -3 and -2 are filled, giving 52. The window {13, 50} starts one row below the mask and gives 0. The window {1, max} reaches to the end of the int range, where adding the first row and the count in plain int would overflow; rows 1 to 12 remain, giving 312. I keep the box at 1e9 because these cases are about the window, while the strip case next to them already goes out to the largest double.

A count below 1 deserves its own check. The header says that all rows are kept then, so the first row must have no influence. The window {5, -1} therefore has to give the full 416 bits. Someone could easily read a negative count as an empty window, and only a case with a negative count shows that it is not.

The zigzag polygon with a million edges is a good second place. Every edge runs from -2e9 to 2e9, so a window of one row has to cut every one of them at both ends. With 7 and 1 as arguments, row 7 must still report 1000000 crossings, while rows 6 and 8 are empty and both the first and last row are 7. I compare the size only and not the crossings themselves with those of the unrestricted polygon, because the starting x of a cut edge is probably computed along another path and may differ in the last bit.

Exact crossings are better checked on a small shape. A triangle with the vertices (0, 0), (8, 8) and (0, 8) has crossings at 0 and r + 0.5 on row r, and all of these are exact in double. Kept to rows 3 and 4, it must give 0 and 3.5, then 0 and 4.5. An implementation that cut the edge but left x at the value of the uncut top would give 0.5 on row 3. I also let a window start above the triangle, where only rows 0 and 1 remain, and let one start at row 8, right below it, where the polygon has to be empty with a last row of -1.

The constructor with vertex arrays needs separate cases, since its window has no first row. A box from y -3 to 2 shows the difference well: without a limit its first row is -3, and with a limit of 1 only row 0 is left, so what lies above the image goes as well. The refusal of bad ring starts should also not depend on the limit, so I repeat that check in the loop with a limit of 1. The constructor's description promises the exception without any condition on the rows.

Finally, a builder can hold several polygons, and each brings its own window. Four columns on rows 0 and 1 give 8 bits, and three columns on row 5 give 3 more, so the mask has 11. Adding a third box of two columns through the vertex arrays without a limit brings 16 bits from its eight rows, for a total of 27. The boxes share no columns, so a window that leaked from one polygon to the next would change the sum.

All of this rests on the documented behaviour of the two classes, so no other file has to change. The existing checks keep their inputs and expected values. The comment at the top of the file describes the tests one by one, so it has to mention the third. The extra zigzag polygon costs one more conversion of a million edges, which I accept because it is the only case that cuts that many edges at once.

@@ -3,7 +3,8 @@
  * builder into a one-bit mask of a given size and context, so a count of set bits shows how much
  * area was filled. The first test feeds in non-finite, huge, degenerate and very long outlines and
  * checks those counts. The second checks the rows and crossings GGLPolyRaster reports and the
- * arguments its pointer constructor refuses.
+ * arguments its pointer constructor refuses. The third keeps windows of rows only and checks the
+ * crossings and the masks that are left. Windows on huge and very long outlines are in the first.
  */
 #include "datasources/maskbuilder/polygonmaskbuilder.h"
 
@@ -30,6 +31,13 @@
 using krv::gobs::Raster;
 using Ring = std::vector<GDBVertex>;
 
+// The rows of a polygon that are kept: count of them from first on, or all when count is below 1.
+struct RowWindow
+{
+    int first = 0;
+    int count = 0;
+};
+
 GGLShape ShapeOf(const std::vector<Ring>& oRings)
 {
     GGLShape oShape;
@@ -55,10 +63,10 @@
 {
     const double nNan = std::numeric_limits<double>::quiet_NaN(), nInf = std::numeric_limits<double>::infinity();
     const double nMost = std::numeric_limits<double>::max();
-    const auto Count = [](const std::vector<Ring>& oRings)
+    const auto Count = [](const std::vector<Ring>& oRings, const RowWindow& oRows = {})
     {
         // A 20 by 10 mask with margins of 3 on each side, so 26 by 16 bits in all.
-        return Build(PolygonMaskBuilder(ShapeOf(oRings), 0, 0), 20, 10, {0, 0, 3, 3})->CountSet();
+        return Build(PolygonMaskBuilder(ShapeOf(oRings), oRows.first, oRows.count), 20, 10, {0, 0, 3, 3})->CountSet();
     };
     EXPECT_EQ(Count({}), 0u);
     // Empty rings, a single point and a ring left with one finite vertex fill nothing.
@@ -73,6 +81,18 @@
     EXPECT_EQ(Count({{{-1e9, -1e9}, {1e9, -1e9}, {1e9, 1e9}, {-1e9, 1e9}},
                      {{5, -nMost}, {9, -nMost}, {9, nMost}, {5, nMost}}}),
               22u * 16);
+    // A box far beyond the mask fills all 26 columns of each row that is kept. The mask has rows -3 to 12.
+    const std::vector<Ring> oPlane{Box(-1e9, 1e9, -1e9, 1e9)};
+    // Rows -1 to 2.
+    EXPECT_EQ(Count(oPlane, {-1, 4}), 26u * 4);
+    // Rows -100 to -2, of which the mask has the upper two.
+    EXPECT_EQ(Count(oPlane, {-100, 99}), 26u * 2);
+    // The first row kept is the one below the mask.
+    EXPECT_EQ(Count(oPlane, {13, 50}), 0u);
+    // A window to the end of the int range loses row 0 and those above it alone.
+    EXPECT_EQ(Count(oPlane, {1, std::numeric_limits<int>::max()}), 26u * 12);
+    // A count below 1 keeps all rows, whatever the first one is.
+    EXPECT_EQ(Count(oPlane, {5, -1}), 26u * 16);
     // No count is checked; this self-crossing outline with extreme coordinates must simply build
     // without throwing.
     Count({{{-nMost, -1}, {nMost, nMost}, {nMost, -nMost}, {-1, nMost}, {1e-300, -1e-300}, {nMost, 0.75}}});
@@ -86,6 +106,13 @@
         oZigzag.push_back({oX(oRandom), i % 2 == 0 ? -2e9 : 2e9});
     const GGLPolyRaster oPolygon(ShapeOf({oZigzag}), 0, 0);
     EXPECT_EQ(oPolygon.GetScanline(7).size(), 1000000u);
+    // With row 7 alone kept, every edge is cut at both ends and still crosses that row.
+    const GGLPolyRaster oOneRow(ShapeOf({oZigzag}), 7, 1);
+    EXPECT_EQ(oOneRow.GetFirstRow(), 7);
+    EXPECT_EQ(oOneRow.GetLastRow(), 7);
+    EXPECT_EQ(oOneRow.GetScanline(7).size(), 1000000u);
+    EXPECT_TRUE(oOneRow.GetScanline(6).empty());
+    EXPECT_TRUE(oOneRow.GetScanline(8).empty());
     // Placed near the top of the int range, the crossings, all below x 400, miss every column, so
     // nothing is set.
     EXPECT_EQ(Build(PolygonMaskBuilder(ShapeOf({oZigzag}), 0, 0), 300, 5, {2147483000, 100, 0, 0})->CountSet(), 0u);
@@ -122,7 +149,49 @@
     EXPECT_THROW(GGLPolyRaster(oBox.data(), -4, oStarts.data(), 2, 0), krv::DataException);
     EXPECT_THROW(GGLPolyRaster(oBox.data(), 4, oStarts.data(), -2, 0), krv::DataException);
     for (const auto& oBad : {oBackwards, oBeyond, oNegative})
+    {
         EXPECT_THROW(GGLPolyRaster(oBox.data(), 4, oBad.data(), 2, 0), krv::DataException);
+        // A limit on the rows does not let them through.
+        EXPECT_THROW(GGLPolyRaster(oBox.data(), 4, oBad.data(), 2, 1), krv::DataException);
+    }
+}
+
+TEST(GGLPolyRaster, KeepsOnlyTheWindowOfRows)
+{
+    // Rows 0 to 7; row r has crossings at 0 and r + 0.5.
+    const Ring oTriangle{{0, 0}, {8, 8}, {0, 8}};
+    const GGLPolyRaster oMiddle(ShapeOf({oTriangle}), 3, 2);
+    EXPECT_EQ(oMiddle.GetFirstRow(), 3);
+    EXPECT_EQ(oMiddle.GetLastRow(), 4);
+    EXPECT_TRUE(oMiddle.GetScanline(2).empty());
+    EXPECT_EQ(oMiddle.GetScanline(3), (std::vector<double>{0, 3.5}));
+    EXPECT_EQ(oMiddle.GetScanline(4), (std::vector<double>{0, 4.5}));
+    EXPECT_TRUE(oMiddle.GetScanline(5).empty());
+    // A window of rows -5 to 1 shares rows 0 and 1 with the triangle.
+    const GGLPolyRaster oTop(ShapeOf({oTriangle}), -5, 7);
+    EXPECT_EQ(oTop.GetFirstRow(), 0);
+    EXPECT_EQ(oTop.GetLastRow(), 1);
+    // One that begins right below the triangle leaves nothing.
+    const GGLPolyRaster oBelow(ShapeOf({oTriangle}), 8, 3);
+    EXPECT_FALSE(oBelow.IsNonEmpty());
+    EXPECT_EQ(oBelow.GetLastRow(), -1);
+
+    // The window of the pointer constructor begins at row 0, so a limit also drops what lies above.
+    const std::vector<int> oStart{0};
+    const Ring oHigh = Box(0, 4, -3, 2);
+    EXPECT_EQ(GGLPolyRaster(oHigh.data(), 4, oStart.data(), 1, 0).GetFirstRow(), -3);
+    const GGLPolyRaster oLimited(oHigh.data(), 4, oStart.data(), 1, 1);
+    EXPECT_EQ(oLimited.GetFirstRow(), 0);
+    EXPECT_EQ(oLimited.GetLastRow(), 0);
+
+    // Each polygon of a builder has its own window: 4 columns on rows 0 and 1, then 3 columns on row 5.
+    PolygonMaskBuilder oBuilder(ShapeOf({Box(0, 4, 0, 8)}), 0, 2);
+    oBuilder.AddPolygon(ShapeOf({Box(10, 13, 0, 8)}), 5, 1);
+    EXPECT_EQ(Build(oBuilder, 20, 10)->CountSet(), 4u * 2 + 3);
+    // Without a limit 2 columns on all 8 rows come on top.
+    const Ring oWhole = Box(15, 17, 0, 8);
+    oBuilder.AddPolygon(oWhole.data(), 4, oStart.data(), 1, 0);
+    EXPECT_EQ(Build(oBuilder, 20, 10)->CountSet(), 4u * 2 + 3 + 2 * 8);
 }
 
 } // namespace
